The single-ended netlist test of the revision-A Korvel builder only ever drives the strength words 0x40 and 0x01. Only legs 6A to 6D and leg 0 are ever selected, so a wrong leg group behind another bit goes unnoticed.

Please cover the remaining strength bits as well:
- ports, gate sources and termination words in the netlist test
- the pre-driver delay of bits 1 to 7 on either side, at both slew settings
- measurements for both gates of all 19 legs
- legs 0 to 4 in the revision-A checks that read the device database

Existing checks must stay as strict as they are.

The netlist test sets `set_bit_settings({0x40, 0x01})` and the same pair in `rt_bits` for each of its set-ups. The port expectation then hard-codes the result: a pull-up leg is on when its index lies from 7 to 10, and a pull-down leg is on when its index is 0. This is correct for those two words, but it says nothing about any other word.

The consequence is easy to show with a fault. Suppose bit 5 selected only leg 5A and forgot 5B. With the words 0x40 and 0x01, bit 5 is clear on both sides, so the 80 ports come out as expected and the test passes. The same holds for a bit 7 that drives seven legs instead of eight, or for legs 2 and 3 being swapped.

The cause is that the mapping from a bit to its legs exists in this test only as index comparisons for one example. I want it stated once, as a table that gives each of the 19 legs its strength bit: bits 0 to 4 have one leg each, bit 5 has two, bit 6 has four and bit 7 has eight. The port list can then be computed for any pair of words, and the in-memory and database netlist tests can share that computation.

For the netlist test I keep the four set-ups with their words and add the same four with 0xBF and 0xFE. These are the complements of 0x40 and 0x01 within eight bits. Between the two word pairs, each bit is therefore seen both selected and idle on each side. With 0xBF, the pull-up legs 6A to 6D must sit on `gnd` while the other 15 pull-up legs carry their own gate nodes. With 0xFE, pull-down leg 0 must sit on `vccpd` and the other 18 are driven.

The words become two extra members of the case structure, with 0x40 and 0x01 as default values. That leaves the existing rows as they are. The alternative is a second loop over word pairs around the whole body, but it would re-indent everything to express a handful of additional rows, and the failure text would need the words as well as the name of the set-up.

The source checks currently look at four nodes: `p6ap`, `p6an`, `n0p` and `n0n`. I turn them into a check on both gates of each selected leg, with the members renamed because they no longer describe leg 6A and leg 0 alone. For the old words this still includes those four nodes and adds 6B, 6C and 6D. Idle legs are covered by the port comparison, so I do not ask for a source on them.

The parameter check needs the same treatment. The first 27 of the 43 values are compared with a literal list in which position 17 is bit 6 of the pull-up word and position 19 is bit 0 of the pull-down word. The pull-up word therefore starts at position 11 and the pull-down word at 19, both lowest bit first. I keep the first eleven values literal and append the sixteen word bits. For 0x40 and 0x01 this gives exactly the old list.

In calibration, the old lines clear position 17 when rising and position 19 when falling. Those were the only bits set, so I read this as the whole word being cleared, just as both set bits of the matching linearization word are. The new expectation uses 0 for that word. That the builder clears the complete word for 0xBF is probable rather than proven by the old values, so it is the first place to look if one of the new calibration rows fails.

The pre-driver delay needs different data, because equal delays on all legs cannot tell which leg was read. I give each leg its own delay: pull-up legs get slower along the leg list and pull-down legs get faster. The slowest leg of a group is then its last one on the pull-up side and its first one on the pull-down side, so a group that is cut short at either end changes one of the two results. The two gates of a pair also differ by 1 ps, with the slower gate on opposite ends for the two sides.

As an example, take bit 5 on the pull-up side at the medium-fast slew. Leg 5B has an S pair of 160 and 161 ps, and the reference delay adds 100, so the expected delay is 261 ps. A builder that read only 5A would answer 251 ps. For bit 5 on the pull-down side the slowest gate is on 5A with 351 ps, plus 70, which gives 421 ps. I write these numbers out in the test instead of computing them with the leg table, so an error in the table cannot hide there.

Plain pairs are 500 ps slower than S pairs, apart from leg 0. This pins down the boundary at leg 4: with a slew setting, bit 3 must give 731 ps from the plain pair, while bit 4 must give 241 ps from the S pair. At the fast slew, bit 4 must give 741 ps. Leg 0 is made very fast on both sides, so that it can serve as the opposite side without deciding the maximum. For that reason the loop starts at bit 1, and I do not use an empty word, whose behaviour I have no basis to state.

The existing measurement test ends with an exact count of 3, which is worth keeping because it shows that nothing is measured for absent nodes. A separate test creates both gate nodes of all 19 legs on both sides and expects a measurement for each, 76 in total. The count also guards against duplicates under another name.

For the device database, the delay check compares the builder with what the DAG holds. I extend it, for the revision-A builder only, to the word 0x1F on both sides: the maximum over legs 0 to 4, with leg 4 read from its S pair. I stop at leg 4 because the database netlist test already builds that buffer with 0x1F, so those entries exist. Whether the archive holds data for the higher legs still has to be checked, and the in-memory data covers them anyway. The database netlist test itself gains the full port list for its single-ended tile.

No production code is involved, and the checks in place today are either kept or replaced by ones that include them. The comments that mention bit 6, bit 0 or only a port count are brought in line with what the tests then verify.

@@ -25,6 +25,49 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The strength bit that selects each of LEGS: bits 5, 6 and 7 drive two,
+// four and eight legs.
+const int LEG_BITS[19] = {0, 1, 2, 3, 4, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7};
+
+bool leg_selected(int word, int leg) { return ((word >> LEG_BITS[leg]) & 1) != 0; }
+
+// The ports of the single-ended buffer "mbuf_p" for the pull-up word UP and
+// the pull-down word DOWN: gate nodes on selected legs, else the idle level.
+std::vector<std::string> single_ended_ports(int up, int down)
+{
+    std::vector<std::string> ports;
+    for (const char* side : {"p", "n"}) {
+        const bool pull_up = side[0] == 'p';
+        for (int leg = 0; leg < 19; ++leg)
+            for (const char* end : {"p", "n"})
+                ports.push_back(leg_selected(pull_up ? up : down, leg)
+                                    ? "mbuf_p." + std::string(side) + lower(LEGS[leg]) + end
+                                    : (pull_up ? "gnd" : "vccpd"));
+    }
+    ports.insert(ports.end(), {"vccn", "vccpd", "gnd", "pad"});
+    return ports;
+}
+
+// Gate delays that tell the legs apart: pull-up legs get slower along LEGS,
+// pull-down legs faster; plain pairs are 500 slower than S pairs. Leg 0 is
+// the fastest on both sides.
+std::map<std::string, float> graded_delays()
+{
+    std::map<std::string, float> delays;
+    for (int leg = 0; leg < 19; ++leg)
+        for (const bool s_pair : {false, true}) {
+            const std::string gate = std::string(LEGS[leg]) + (s_pair ? "S" : "");
+            const float slower = s_pair ? 0.0f : 500.0f;
+            const float up = leg == 0 ? 1.0f : slower + 100.0f + 10.0f * leg;
+            const float down = leg == 0 ? 1.0f : slower + 400.0f - 10.0f * leg;
+            delays["P" + gate + "P"] = up;
+            delays["P" + gate + "N"] = up + 1;
+            delays["N" + gate + "P"] = down + 1;
+            delays["N" + gate + "N"] = down;
+        }
+    return delays;
 }
 
 } // namespace
@@ -107,6 +150,36 @@
               "support.");
 }
 
+// Each strength bit above bit 0 alone, on either side, against the fast leg
+// 0 of the other side. The slowest leg of a group is its last one on the
+// pull-up side and its first one on the pull-down side.
+TEST_F(ZebRevaBuilderTest, PredriverDelayOfEachStrengthBit)
+{
+    gate_data(NEW_TILE, graded_delays());
+    struct CASE {
+        int word;
+        double up_ps, down_ps;             // with a slew setting: S pairs from leg 4 on
+        double up_plain_ps, down_plain_ps; // at slew 0: plain pairs
+    };
+    const CASE cases[] = {
+        {0x02, 711, 961, 711, 961}, {0x04, 721, 951, 721, 951}, {0x08, 731, 941, 731, 941}, {0x10, 241, 431, 741, 931},
+        {0x20, 261, 421, 761, 921}, {0x40, 301, 401, 801, 901}, {0x80, 381, 361, 881, 861},
+    };
+    ZEB_SIMULATION_SETUP setup(ZEB_SIMULATION_TYPE_AIOT);
+    auto delay = [&](int up, int down, PAK_SLEW_CONTROL_ENUM slew) {
+        ZEB_TEST_PIN* p = tile_pin();
+        p->set_bit_settings({up, down});
+        p->set_slew_rate(slew);
+        return reva_builder().get_single_ended_predriver_delay(&setup, p);
+    };
+    for (const CASE& c : cases) {
+        EXPECT_NEAR(delay(c.word, 0x01, PAK_SLEW_CONTROL_MEDIUM_FAST), c.up_ps * 1e-12, 1e-18) << "up " << c.word;
+        EXPECT_NEAR(delay(0x01, c.word, PAK_SLEW_CONTROL_MEDIUM_FAST), c.down_ps * 1e-12, 1e-18) << "down " << c.word;
+        EXPECT_NEAR(delay(c.word, 0x01, PAK_SLEW_CONTROL_FAST), c.up_plain_ps * 1e-12, 1e-18) << "up " << c.word;
+        EXPECT_NEAR(delay(0x01, c.word, PAK_SLEW_CONTROL_FAST), c.down_plain_ps * 1e-12, 1e-18) << "down " << c.word;
+    }
+}
+
 TEST_F(ZebRevaBuilderTest, ConfigurationPinTakesItsCellsStrength)
 {
     gate_data("IO_CONFIG", {{"P1P", 12}, {"P1N", 15}, {"N0P", 3}, {"N0N", 4}});
@@ -180,8 +253,9 @@
         bool switching, rise;
         const char* circuit;
         size_t parameters;
-        std::string p6a[2]; // sources on the selected pull-up pair
-        std::string n0[2];  // and pull-down pair
+        std::string pull_up[2];     // sources on both gates of the selected pull-up pairs
+        std::string pull_down[2];   // and pull-down pairs
+        int up = 0x40, down = 0x01; // the strength words, also those of the termination
     };
     const CASE cases[] = {
         {"AIOT rising", ZEB_SIMULATION_TYPE_AIOT, true, true, "reva_single_ended", 7,
@@ -192,11 +266,21 @@
          {"dc 0", "dc 0"}, {"dc 1.8", "dc 0"}},
         {"calibration falling", ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION, false, false, "reva_single_ended_rt", 43,
          {"dc 1.8", "dc 0"}, {"dc 1.8", "dc 1.8"}},
+        // The same with the complementary words: each bit is once on, once off.
+        {"AIOT rising, other legs", ZEB_SIMULATION_TYPE_AIOT, true, true, "reva_single_ended", 7,
+         {"tanh 0.9 5e+08 1e-09 0.9", "tanh 0.9 5e+08 1e-09 0.9"},
+         {"tanh 0.9 5e+08 9.7e-10 0.9", "tanh 0.9 5e+08 9.7e-10 0.9"}, 0xBF, 0xFE},
+        {"parallel OCT, other legs", ZEB_SIMULATION_TYPE_PARALLEL_OCT, false, true, "reva_single_ended_rt", 43,
+         {"dc 1.8", "dc 0"}, {"dc 1.8", "dc 0"}, 0xBF, 0xFE},
+        {"calibration rising, other legs", ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION, false, true,
+         "reva_single_ended_rt", 43, {"dc 0", "dc 0"}, {"dc 1.8", "dc 0"}, 0xBF, 0xFE},
+        {"calibration falling, other legs", ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION, false, false,
+         "reva_single_ended_rt", 43, {"dc 1.8", "dc 0"}, {"dc 1.8", "dc 1.8"}, 0xBF, 0xFE},
     };
     for (const CASE& c : cases) {
         ZEB_TEST_PIN* p = tile_pin();
-        p->set_bit_settings({0x40, 0x01});
-        p->rt_bits = {0x40, 0x01}; // a parallel termination takes these
+        p->set_bit_settings({c.up, c.down});
+        p->rt_bits = {c.up, c.down}; // a parallel termination takes these
         p->linearization_bits = {0x5, 0xA};
         p->lvrten = 1;
         ZEB_SIMULATION_SETUP setup(c.type);
@@ -206,30 +290,32 @@
         const INSTANCE x = build(setup, p, netlist);
         ASSERT_EQ(x.sub_circuit, c.circuit) << c.what;
         ASSERT_EQ(x.ports.size(), 80u) << c.what;
-        std::vector<std::string> expected;
-        for (const char* side : {"p", "n"})
-            for (int leg = 0; leg < 19; ++leg) {
-                const bool on = (side[0] == 'p' && leg >= 7 && leg <= 10) || (side[0] == 'n' && leg == 0);
-                for (const char* end : {"p", "n"})
-                    expected.push_back(on ? "mbuf_p." + std::string(side) + lower(LEGS[leg]) + end
-                                          : (side[0] == 'p' ? "gnd" : "vccpd"));
+        EXPECT_EQ(x.ports, single_ended_ports(c.up, c.down)) << c.what;
+        for (int leg = 0; leg < 19; ++leg)
+            for (int end = 0; end < 2; ++end) {
+                const std::string gate = lower(LEGS[leg]) + (end == 0 ? "p" : "n");
+                if (leg_selected(c.up, leg)) {
+                    EXPECT_EQ(source_on(netlist, ("mbuf_p.p" + gate).c_str()), c.pull_up[end]) << c.what << " p" << gate;
+                }
+                if (leg_selected(c.down, leg)) {
+                    EXPECT_EQ(source_on(netlist, ("mbuf_p.n" + gate).c_str()), c.pull_down[end]) << c.what << " n" << gate;
+                }
             }
-        expected.insert(expected.end(), {"vccn", "vccpd", "gnd", "pad"});
-        EXPECT_EQ(x.ports, expected) << c.what;
-        EXPECT_EQ(source_on(netlist, "mbuf_p.p6ap"), c.p6a[0]) << c.what;
-        EXPECT_EQ(source_on(netlist, "mbuf_p.p6an"), c.p6a[1]) << c.what;
-        EXPECT_EQ(source_on(netlist, "mbuf_p.n0p"), c.n0[0]) << c.what;
-        EXPECT_EQ(source_on(netlist, "mbuf_p.n0n"), c.n0[1]) << c.what;
         ASSERT_EQ(x.parameters.size(), c.parameters) << c.what;
         if (c.parameters == 43) {
             // Linearization 0x5 then 0xA (the falling one cleared in a rising
             // calibration and the other way round), not-POD, LVRTEN, the
-            // pull-up word (bit 6) and the pull-down word (bit 0).
+            // pull-up word and the pull-down word, lowest bit first (a rising
+            // calibration clears the pull-up word, a falling one the other).
             const bool cal = c.type == ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION;
             const std::vector<double> head(x.parameters.begin(), x.parameters.begin() + 27);
-            std::vector<double> want = {0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-            if (cal && c.rise) want[1] = want[3] = want[17] = 0;
-            if (cal && !c.rise) want[6] = want[8] = want[19] = 0;
+            std::vector<double> want = {0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+            if (cal && c.rise) want[1] = want[3] = 0;
+            if (cal && !c.rise) want[6] = want[8] = 0;
+            const int up = cal && c.rise ? 0 : c.up;
+            const int down = cal && !c.rise ? 0 : c.down;
+            for (const int word : {up, down})
+                for (int bit = 0; bit < 8; ++bit) want.push_back((word >> bit) & 1);
             EXPECT_EQ(head, want) << c.what;
         }
     }
@@ -302,6 +388,24 @@
     EXPECT_NE(measurements.get_measurement("delay_n0p"), nullptr);
     EXPECT_NE(measurements.get_measurement("delay_rs_pgate7h"), nullptr);
     EXPECT_EQ(measurements.get_number_of_measurements(), 3);
+}
+
+// With the gate nodes of all legs there, each of them gets its measurement.
+TEST_F(ZebRevaBuilderTest, MeasurementsOfEveryLegPair)
+{
+    ZEB_TEST_PIN* p = tile_pin();
+    ZEB_SIMULATION_SETUP setup(ZEB_SIMULATION_TYPE_AIOT);
+    WERBO_WAVSIM_NETLIST netlist;
+    std::vector<std::string> gates;
+    for (const char* side : {"p", "n"})
+        for (const char* leg : LEGS)
+            for (const char* end : {"p", "n"}) gates.push_back(side + lower(leg) + end);
+    for (const std::string& gate : gates) netlist.get_node_by_name(("mbuf." + gate).c_str(), true);
+    WERBO_MEASUREMENT_SET measurements;
+    reva_builder().generate_measurements(&setup, p, &netlist, &measurements);
+    for (const std::string& gate : gates)
+        EXPECT_NE(measurements.get_measurement(("delay_" + gate).c_str()), nullptr) << gate;
+    EXPECT_EQ(measurements.get_number_of_measurements(), 76);
 }
 
 // The factory makes the revision-A builder for a device with trait 34; it
@@ -367,11 +471,25 @@
         const double expected = std::max(p_gate + din("1P"), n_gate + din("1N")) * 1e-12;
         EXPECT_GT(expected, 0.0);
         EXPECT_NEAR(made->get_single_ended_predriver_delay(&setup, p), expected, 1e-18) << c.part;
+        if (!reva) continue;
+        // Legs 0 to 4 together: the slowest gate of each side, leg 4 read
+        // from its S pair.
+        double up = p_gate, down = n_gate;
+        for (int leg = 1; leg <= 4; ++leg)
+            for (const char* end : {"P", "N"}) {
+                const std::string gate = std::string(LEGS[leg]) + (leg < 4 ? "" : "S") + end;
+                up = std::max<double>(up, delay(("P" + gate).c_str()));
+                down = std::max<double>(down, delay(("N" + gate).c_str()));
+            }
+        p->set_bit_settings({0x1F, 0x1F});
+        EXPECT_NEAR(made->get_single_ended_predriver_delay(&setup, p),
+                    std::max(up + din("1P"), down + din("1N")) * 1e-12, 1e-18);
     }
 }
 
 // Each revision-A buffer kind built from the device database's DAG and
-// libraries: its sub-circuit and port count.
+// libraries: its sub-circuit and port count, and for the single-ended tile
+// the ports themselves (legs 0 to 4 selected).
 TEST_F(ZebRevaBuilderTest, NetlistOfEachBufferKindFromTheDeviceDatabase)
 {
     ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER reva(m_model.get());
@@ -408,6 +526,9 @@
         EXPECT_EQ(x.sub_circuit, c.circuit);
         EXPECT_EQ(x.ports.size(), c.ports) << c.circuit;
         EXPECT_EQ(x.parameters.size(), c.parameters) << c.circuit;
+        if (c.pin == tile) {
+            EXPECT_EQ(x.ports, single_ended_ports(0x1F, 0x1F));
+        }
     }
 }
 
